`kelvaroctl play` can report success or wrong times when playback does not go as asked. If the sound fails after playback starts, the command still prints "ended at" and exits 0. `--seek nan` and `--seek inf` are accepted as numbers, and a `--seek` at or past the end of the file goes to the player unchecked. The progress lines also keep the length read at the start, even if the player corrects it later. Scripts rely on the exit code, so a failed playback should exit 1 with the reason, and an unusable seek should exit 2. The help should say so.

I start with what happens after the playback loop in `play`. The loop runs while `qdx.Playing()` is true, and the next statement prints "ended at" whatever made it false. The player's interface offers `lastError()` precisely for a file that fails after `Open` has returned, and `play` already uses it while waiting for the file to open. After `Play()`, though, the present code does not ask for it again. A sound that breaks off on the way is therefore reported exactly like one that played to its end.

The closing line has a second problem in that case. It divides `PositionBytes()` by `BytesPerSecond()`, both asked for at that moment. As I know the player, its format figures read 0 when the sound on the voice is not ready, and that includes a failed one. The division can then be 0.0 by 0.0, which is NaN, and that goes into `MinSecTenths`. Even the time in the false success message cannot be trusted.

The `--seek` check has a gap of its own. It requires that `toDouble` succeeds and that the value is not below 0. Qt's `toDouble` accepts the words "nan" and "inf", and neither value is less than 0, so both get through. With NaN, the later test `seekSeconds > 0` is false, and the file plays from its start as if no seek had been given. With infinity that test is true, and the product is cast to `qint64`, which is undefined behaviour in C++.

Finite values are not compared with the file either. Take a sound of 1,764,000 bytes at 176,400 bytes per second, which is 10 seconds long. With `--seek 500` the present lines pass 88,200,000 to `setPositionBytes`, fifty times the length. What the player does with that would have to be checked, but no answer would be useful, because there is nothing to play there. A value such as 1e18 is finite too, yet its product with the rate does not fit a `qint64`, so the cast is undefined again.

The last weakness is the length in the progress lines. It is computed once, right after `Play()`, and printed unchanged every second. The player documents that a file shorter than its header said has its length corrected when its end is read. If the 1,764,000 bytes above become 1,411,200, the lines should start to say 8 seconds, but at present they go on saying 10.

For the seek word I want one small function, `seekPlace`, that returns the seconds or nothing. It rejects a word that is no number, a value that is not finite and a negative value. An optional replaces the pair of `seekOk` and a separate comparison, so the usage condition tests a single thing. `<cmath>` is already included and `std::isfinite` is already used for the true peak in `inspect`, so nothing new has to be brought in.

The comparison with the end cannot be made there, because the length is known only once the file is open. I make it just after the check that refuses a length of 0, and in seconds, before any conversion to bytes. That order matters: once the place is known to lie before the end, its product with the rate stays within the sound's own byte count, so the cast is safe. The test is `>=`, because a place exactly at the end leaves nothing to play. The default of 0 always passes, since the length is above 0 at that point.

I considered clamping a late seek to the end instead. The command would then print an immediate "ended at" and exit 0, which is the misleading success I am trying to remove. Refusing with exit code 2 matches how `play` already treats a device number that is out of range: the word is well formed, but it does not fit what is there. The refusal comes before the line describing the file, so standard output stays empty, and the message carries the length so that the user can choose a better value.

For the times I keep the byte rate in `bytesPerSecond` as soon as the file is known to be open. The rate belongs to the format of the sound, so one reading serves for the whole playback, and a later failure cannot turn the divisor into 0. The division itself moves into `soundSeconds`, because the length, the position and the closing time all need it. The length in each progress line is then read anew from `LengthBytes()`, which is what lets a correction show.

In the loop I check `lastError()` after each 100 ms sleep and leave at once when it says something. Without that check, a tick that falls just after the failure could print figures that have dropped to 0. On a healthy wake I store the position in `reached`, which starts at the requested seek. The player's position cannot be relied on after a failure, so the message uses this last good value, which is normally no more than about a tenth of a second old.

After the loop I ask for `lastError()` once more, since the sound may also fail so early that the loop body does not run. A non-empty answer goes to `c.err` with the file and the place reached, and the command returns 1, the same code as for a file that cannot be opened. Suppose the 10 second sound fails after 740,880 bytes. The present lines print an "ended at" line and return 0, while the new ones report a failure at about 4.2 seconds with the player's reason and return 1.

The normal case keeps its wording. A sound without an error still gets its "ended at" line with the underruns, and exit code 0. This rests on `lastError()` being empty after an ordinary end, which agrees with its description as empty while the sound can be played. One limit remains: if the decoder treats a read error in mid-file as a plain end, the command has no way to tell, and whether it does so would have to be checked in the feeder.

The help has to follow, because a user meets these rules there. `kPlayUsage` should say that the seek must lie before the end and that a failure on the way exits 1. The short entry in `kUsage` gets the exit code too, on a deeply indented continuation line like the ones around it. The comment above the loop also needs a correction, since `Playing()` turning false is no longer its only way out.

Tests can use `--device null`, which needs no sound card. `--seek nan`, `--seek inf` and `--seek -1` should each give exit code 2 and the usage on the error stream. A seek equal to the length of a short file, and one far past it, should give 2 with nothing on standard output, while a seek slightly before the end should still finish with 0. The failure in mid-play is harder to provoke from the command line, so it probably needs a source that can be made to fail on demand. That test should pin exit code 1, the reason on the error stream and the absence of an "ended at" line.

@@ -96,6 +96,23 @@
     const QString v = args[i + 1];
     args.remove(i, 2);
     return v;
+}
+
+// Bytes of a decoded sound as seconds: 1,764,000 bytes at 176,400 bytes per second is 10.0 s.
+double soundSeconds(qint64 bytes, qint64 bytesPerSecond)
+{
+    return double(bytes) / double(bytesPerSecond);
+}
+
+// The seconds a --seek word asks for; nothing when it names no place in a sound.
+std::optional<double> seekPlace(const QString& word)
+{
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", and neither of them is less than zero.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 QString genreTypeName(int type)
@@ -145,6 +162,7 @@
     "                            the rows of a music break built at that moment\n"
     "  play FILE [--device N|null] [--seek SECONDS]\n"
     "                            play a file to its end, printing position and levels\n"
+    "                            (exit 1 when it cannot be played or fails on the way)\n"
     "  genres --server S [--json]  the genres of a server\n"
     "  genre add --server S --name N --type 0-3 [--description D]\n"
     "  genre set CODE --server S [--name N] [--type 0-3] [--description D]\n"
@@ -474,7 +492,9 @@
 const char* const kPlayUsage = "usage: kelvaroctl play FILE [--device N|null] [--seek SECONDS]\n"
                                "  plays FILE to its end on an output device (-1, the default, or a number\n"
                                "  from 'kelvaroctl devices'; null: no sound card, in real time), printing\n"
-                               "  the position and levels every second; --seek starts that far in\n";
+                               "  the position and levels every second; --seek starts that far in, which\n"
+                               "  must be before the end of FILE; exits 1 when FILE cannot be played or\n"
+                               "  fails on the way\n";
 
 int play(Context& c, const QStringList& argsIn)
 {
@@ -485,15 +505,15 @@
     }
     const QString device = takeOption(args, QStringLiteral("--device"), QStringLiteral("-1"));
     const QString seek = takeOption(args, QStringLiteral("--seek"), QStringLiteral("0"));
-    bool deviceOk = false, seekOk = false;
+    bool deviceOk = false;
     const int deviceNumber = device.toInt(&deviceOk);
-    const double seekSeconds = seek.toDouble(&seekOk);
+    const std::optional<double> seekSeconds = seekPlace(seek);
     // "null" is not a number, so deviceOk is false for it; it is accepted through this separate
     // test.
     const bool null = device == QLatin1String("null");
-    // The file word may not start with "-", and --seek must be a number of zero or more.
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')) || (!deviceOk && !null) || !seekOk ||
-        seekSeconds < 0) {
+    // The file word may not start with "-", and --seek must be a finite number of zero or more.
+    // Whether it lies before the end is checked once the file is open.
+    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')) || (!deviceOk && !null) || !seekSeconds) {
         c.err << kPlayUsage;
         return 2;
     }
@@ -526,28 +546,51 @@
         c.err << "kelvaroctl play: cannot play " << args[0] << ": " << qdx.lastError() << "\n";
         return 1;
     }
-    // Seconds are bytes divided by bytes per second: 1,764,000 bytes at 176,400 bytes per second
-    // is 10.0 s.
+    // The rate is kept from here on: the player's own reads 0 once the sound has failed.
+    const qint64 bytesPerSecond = qdx.BytesPerSecond();
+    const double length = soundSeconds(qdx.LengthBytes(), bytesPerSecond);
+    // Compared in seconds, before the place is turned into bytes: at the end or past it there is
+    // nothing to play, and a huge number would not fit the byte count.
+    if (*seekSeconds >= length) {
+        c.err << "kelvaroctl play: --seek " << seek << " is not before the end of " << args[0] << " ("
+              << MinSecTenths(length) << ")\n";
+        return 2;
+    }
     c.out << args[0] << ": " << qdx.SampleRate() << " Hz, " << (qdx.Mono() ? "mono" : "stereo") << ", "
-          << MinSecTenths(double(qdx.LengthBytes()) / double(qdx.BytesPerSecond())) << " on "
+          << MinSecTenths(length) << " on "
           << qdx.engine()->output().name() << "\n";
     // Flushed so this line appears before playback starts.
     c.out.flush();
-    if (seekSeconds > 0)
-        qdx.setPositionBytes(qint64(seekSeconds * double(qdx.BytesPerSecond())));
+    if (*seekSeconds > 0)
+        qdx.setPositionBytes(qint64(*seekSeconds * double(bytesPerSecond)));
     qdx.Play();
-    const double length = double(qdx.LengthBytes()) / double(qdx.BytesPerSecond());
+    // The last place seen while the sound was good, for the message about one that fails: the
+    // player's own position cannot be relied on then.
+    double reached = *seekSeconds;
     // The loop wakes every 100 ms and prints on ticks 9, 19, 29 and so on, about once per second,
-    // until Playing() turns false.
+    // until Playing() turns false or the sound fails.
     for (int tick = 0; qdx.Playing(); ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!qdx.lastError().isEmpty())
+            break;
+        reached = soundSeconds(qdx.PositionBytes(), bytesPerSecond);
         if (tick % 10 == 9) {
-            c.out << MinSecTenths(double(qdx.PositionBytes()) / double(qdx.BytesPerSecond())) << " / "
-                  << MinSecTenths(length) << "  L " << qdx.LevelLeft() << "  R " << qdx.LevelRight() << "\n";
+            // The length is asked for each time: the player corrects it when the file turns out
+            // shorter than its header said.
+            c.out << MinSecTenths(reached) << " / "
+                  << MinSecTenths(soundSeconds(qdx.LengthBytes(), bytesPerSecond)) << "  L "
+                  << qdx.LevelLeft() << "  R " << qdx.LevelRight() << "\n";
             c.out.flush();
         }
     }
-    c.out << "ended at " << MinSecTenths(double(qdx.PositionBytes()) / double(qdx.BytesPerSecond())) << ", "
+    // Playing() turns false for a failure as for the end; only lastError() tells them apart.
+    const QString problem = qdx.lastError();
+    if (!problem.isEmpty()) {
+        c.err << "kelvaroctl play: " << args[0] << " failed at " << MinSecTenths(reached) << ": " << problem
+              << "\n";
+        return 1;
+    }
+    c.out << "ended at " << MinSecTenths(soundSeconds(qdx.PositionBytes(), bytesPerSecond)) << ", "
           << qdx.engine()->underruns() << " underruns\n";
     return 0;
 }
